When unpacking a package fails, the message hides the cause. If a file cannot be written, it names only the folder, not the file it stopped at or the system's reason, such as a full disk. A failed rename to the final name gives no reason either. Worse, a machine that runs out of memory is told that the package is damaged, which sends people off to download or build it again for nothing. The messages should name the file, give the system's reason where there is one, and report lack of memory as such. Real damage should read as it does today.

UnpackPackage turns every bad PackageStatus into one of two sentences. PACKAGE_SINK_FAILED becomes "its files cannot be written to " plus the folder, and any other status becomes "is damaged: its payload does not check". The payload header declares a third failure, PACKAGE_NO_MEMORY, for when the window or the table cannot be had. That status falls into the second sentence today, so a sound package is called damaged. The stub's window may be as large as 2^27 bytes, so a failed allocation is not far-fetched on a small machine.

The sink failure loses information in a different way. Begin, Write and End know exactly which call failed, and errno holds the reason at that moment, but they return only a bool. By the time the status is looked at, the cleanup has run further calls, one of which may be an fclose on the same file, so errno can no longer be trusted. The reason therefore has to be saved inside the callbacks. I add an error field to Landing, which all three callbacks already receive as their context. Each callback clears errno before its call and stores it when the call fails. The file's name needs no extra field: Begin pushes it onto names before opening anything, so the last entry is the file at which the sink stopped.

That name is in the package's ANSI code page, and the user should see it as the host would write it. HostNameOf does that conversion but needs the code page, which the existing loop over landing.names works out from the data file. The loop currently sits after the status check, so a failure never reaches it. I could call HostNameOf with kDefaultCodePage for the message, but a Greek or Cyrillic name would then come out garbled even when the data file has already landed. Instead I move the status checks below the loop. The loop is harmless after a failure: with no names it does nothing, and with a data file that did not open or holds no known code page, codePage stays at the default. The remaining limit is that a data file later in the table than the failing file has not been read yet, so the default applies there too.

Take a package unpacked into /tmp/try where the disk fills up during big.cab. Today the message is "its files cannot be written to /tmp/try". With the change, Write stores ENOSPC and the message becomes "its files cannot be written to /tmp/try: big.cab: No space left on device" on a Linux host. The old sentence stays as the beginning, so anything that looks for that text still finds it.

Now take a sound demo.exe for which UnpackPayload returns PACKAGE_NO_MEMORY. Today it yields "demo.exe is damaged: its payload does not check". Afterwards it yields "demo.exe cannot be unpacked: there is not enough memory". PACKAGE_DAMAGED still gives the old sentence word for word, because it is the only status left for the last check.

The rename loop has the same gap: "cannot be written" follows the host name without a reason. I clear errno before rename and append its text, which helps when, for example, a folder already stands under that name. I copy errno into a local first, so that building the message cannot disturb it. The C library does not promise to set errno for every short fwrite, and strerror(0) would print something like "Success" after a failure. A small Reason helper therefore returns an empty string for zero, and the message then ends at the file's name.

The function still returns false in the same cases, and which files remain in the folder after a failure does not change. The try command hands in a why string and probably prints it, so it gains the longer text without any change of its own.

A test can pin down the rename case by placing a non-empty folder under the name of one of the package's files and checking that the message holds both the host name and some text after "cannot be written". For the sink, a folder named .kvlpack-0 in the target makes the first fopen fail, and the message should then name the first file in the table. A package with one payload byte changed should keep the damage message exactly. The memory case is harder to provoke from outside, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 
 #include "package/payload.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,7 +47,16 @@
     // The file being written between Begin and End, null at other times, so that UnpackPackage can
     // tell that a failure left one open.
     FILE *file = nullptr;
+    // errno of the step that failed, kept before the cleanup can change it.
+    int error = 0;
 };
+
+// The end of a message about a failed step: what the host says of `error`, or nothing when the
+// host gave no reason.
+std::string Reason(int error)
+{
+    return error != 0 ? std::string(": ") + strerror(error) : std::string();
+}
 
 // The landing name of the file at `index` in `names`: the third file in the table lands as
 // .kvlpack-2 in the folder.
@@ -61,14 +71,21 @@
 {
     auto *landing = static_cast<Landing *>(context);
     landing->names.push_back(name);
+    errno = 0;
     landing->file = fopen(Numbered(*landing, landing->names.size() - 1).c_str(), "wb");
+    if (!landing->file)
+        landing->error = errno;
     return landing->file != nullptr;
 }
 
 bool Write(void *context, const void *bytes, size_t size)
 {
     auto *landing = static_cast<Landing *>(context);
-    return fwrite(bytes, 1, size, landing->file) == size;
+    errno = 0;
+    bool written = fwrite(bytes, 1, size, landing->file) == size;
+    if (!written)
+        landing->error = errno;
+    return written;
 }
 
 // Clears `file` even when closing fails, so that the cleanup after the unpack does not close it a
@@ -76,7 +93,10 @@
 bool End(void *context)
 {
     auto *landing = static_cast<Landing *>(context);
+    errno = 0;
     bool closed = fclose(landing->file) == 0;
+    if (!closed)
+        landing->error = errno;
     landing->file = nullptr;
     return closed;
 }
@@ -132,13 +152,8 @@
     fclose(package.file);
     if (landing.file)
         fclose(landing.file);
-    // A sink failure is reported against the folder; any other status is reported as damage to the
-    // package.
-    if (status != PACKAGE_OK) {
-        *why = status == PACKAGE_SINK_FAILED ? "its files cannot be written to " + folder
-                                             : path + " is damaged: its payload does not check";
-        return false;
-    }
+    // The code page is worked out before the status is looked at, because the message about a file
+    // that cannot be written gives its host name too.
     // The data file is found by its table name read in the default code page. Its [GENERAL]
     // cbCodePage is used only when KnownCodePage accepts it, and a later data file that names a
     // known code page overrides an earlier one.
@@ -154,13 +169,30 @@
                 codePage = named;
         }
     }
+    // A sink failure is reported against the folder and the last file Begin recorded, the one it
+    // stopped at. A lack of memory says nothing against the package; any other status is damage.
+    if (status == PACKAGE_SINK_FAILED) {
+        *why = "its files cannot be written to " + folder + ": " +
+               HostNameOf(landing.names.back(), codePage) + Reason(landing.error);
+        return false;
+    }
+    if (status == PACKAGE_NO_MEMORY) {
+        *why = path + " cannot be unpacked: there is not enough memory";
+        return false;
+    }
+    if (status != PACKAGE_OK) {
+        *why = path + " is damaged: its payload does not check";
+        return false;
+    }
     // Each numbered file is renamed to its host name in the chosen code page. A failed rename
     // stops here: files renamed before it keep their host names and the rest stay under numbered
     // names.
     for (size_t i = 0; i < landing.names.size(); ++i) {
         std::string host = JoinHost(folder, HostNameOf(landing.names[i], codePage));
+        errno = 0;
         if (rename(Numbered(landing, i).c_str(), host.c_str()) != 0) {
-            *why = host + " cannot be written";
+            int error = errno;
+            *why = host + " cannot be written" + Reason(error);
             return false;
         }
     }
